When focus lands on a control too large for its scroll view, scrolling can push the control's top out of sight, and repeating the call jumps between its two ends. Such a control should settle with its top edge showing, or its left edge when scrolling sideways.

scrollIntoView compares the control's extent with the viewport's edges, each drawn in by margin, and shifts by whichever edge is tested first and found outside. On the vertical axis the top is tested first, so a tall control that sticks out at both ends gets its top aligned. If its top already lies inside, the else branch aligns the bottom instead. That is right for a control that fits, but for a taller one it drives the top out of the viewport. The horizontal axis has the same flaw, and there the right edge is tested first.

Take a viewport of height 400 with a central pivot, so top is 200, bottom is -200 and margin is 16. A control 500 high, with y1 at 184 and y0 at -316, is already aligned by its top. The present test y1 > top - margin is false, so delta.y becomes -184 + 316 = 132 and the top moves to 316. The next call gives -132 and moves it back, provided the content is free to scroll that far. With the new condition delta.y is 0 on both calls. If the same control starts with y1 at 100, it gets 84 instead of 216, and its top lands at 184.

Swapping the order of the tests cannot cure this, because the second test still fires once the first edge is aligned. I therefore check whether the control fits between the margins, and if it does not, I always align its leading edge. That is the top vertically. Horizontally I choose the left, because a row is read from there, so a wide control that used to be aligned by its right edge now shows its left one. For a control that fits, both edges cannot be outside at once, so testing left before right gives the same shift as today.

The shift still goes through scrollBy, which keeps the content inside its bounds, so an oversized control near the end of the content may stop short of full alignment. A test should call scrollIntoView twice on an oversized control and expect the second call to leave the content in place, on each axis. It should also check that a small control below the viewport is still aligned by its bottom edge.

@@ -153,6 +153,8 @@
   return best;
 }
 
+// A control too large for a viewport cannot show whole: it is aligned by its top edge, or by its left
+// edge where the view scrolls sideways, and stays there when this is called again.
 void scrollIntoView(SceneObject& control) {
   for (SceneObject* p = control.parent(); p; p = p->parent()) {
     kh::ScrollView* view = p->scrollView();
@@ -175,14 +177,17 @@
     const float margin = 0.04f * p->size().y;
     Vec2 delta{0, 0};
     if (view->vertical) {
-      // The top is tested first, so a control that sticks out at both ends is aligned by its top
-      // edge.
-      if (y1 > top - margin) delta.y = (top - margin) - y1;
+      // A control too tall for the space between the margins goes by its top edge wherever it lies:
+      // aligning its bottom edge would push the top out, and the next call would undo that.
+      const bool fits = y1 - y0 <= (top - margin) - (bottom + margin);
+      if (!fits || y1 > top - margin) delta.y = (top - margin) - y1;
       else if (y0 < bottom + margin) delta.y = (bottom + margin) - y0;
     }
     if (view->horizontal) {
-      if (x1 > right - margin) delta.x = (right - margin) - x1;
-      else if (x0 < left + margin) delta.x = (left + margin) - x0;
+      // Likewise a control that is too wide goes by its left edge, where reading starts.
+      const bool fits = x1 - x0 <= (right - margin) - (left + margin);
+      if (!fits || x0 < left + margin) delta.x = (left + margin) - x0;
+      else if (x1 > right - margin) delta.x = (right - margin) - x1;
     }
     if (delta.x != 0 || delta.y != 0) view->scrollBy(delta);
   }
